The placed-model tests promise that a run sees only what the user placed, whichever editing mode was entered and however it was interrupted. Most modes are tried with only one ending: some are just left, some are saved in the middle, and only two are closed in the middle. An episode that should place something passes even if nothing was placed. Please try every listed mode all three ways and show the way in the test name. Check what each episode places, and also cover a placed collector, point seeder and slope vertex, and vertex deletion.

The suite makes a broad promise: whatever mode is entered and left, with a save or a close in the middle, the computed document equals the one saved and reopened. The table behind it samples that promise thinly. Each entry of `kEpisodes` fixes a mode, a position inside it and an interruption, all in one lambda, so an interruption is tested only where somebody happened to write it at the end.

Counting the fifteen present entries shows the gaps. Seven end in `SaveNow`, two end in `CloseNow`, and six do neither. `AddBarrierFirstEndThenSave` is never tried with a close, `AddCollectorThenClose` is never tried with a plain save, and `AddPointSeederLeftWithEscape` is tried with neither. Only the vertex move has both a save and a close, and it gets them by repeating nearly the same lambda with a different last mouse position.

The second weakness is the flag `placesSomething`. The test reads it only in its negated form: when it is false, the results must equal those from before the mode. When it is true, nothing extra is checked. `AddBarrierPlacedThenNextLeft` therefore passes if its two clicks miss and no barrier appears, because an unchanged document also agrees with its reopened copy.

I could close the first gap by writing more entries, one per missing pair. That copies every lambda up to three times, and the next mode someone adds would again get whichever ending came to mind. In every entry that has one, the interruption is the last statement, so it can move out of the lambda without altering the sequence of events. The test then runs the episode, interrupts it, and presses Escape as it does now.

I therefore make the interruption a second test parameter, `Interruption`, with the values `None`, `Save` and `Close`, and combine it with the table through `::testing::Combine`. The parameter becomes a `std::tuple`, so `<tuple>` joins the includes. `SaveNow` and `CloseNow` stay as they are, and a small `Interrupt` method picks between them.

For the second gap I replace the flag with `PlacedCounts`, the number of barriers, collectors, seeders and slope vertices an episode leaves behind. Simply turning a true flag into "the bytes must differ" would be weaker, since any change at all would satisfy it. Counts say what was meant, and the document already offers them through `GetPlacedLines`, `GetPlacedSeeders` and `GetPlacedSlopeVertexCount`, which its header describes as the one view of the model that every run and output takes.

Take the entry that clicks at (350, 605) and then at (350, 560). Today it carries `true`, so the only comparison made is between the computed document and its reopened copy. With the counts it carries one barrier and one slope vertex, because the foot of a barrier puts a vertex into the slope. If the clicks miss, the barrier count stays at the scene's 1 where 2 is expected, and the test fails on a line that says so.

The entry with only the first end clicked is the subtle one. Its comment says that the foot vertex is placed and stays even when the barrier does not. It expects no barrier and one more slope vertex, which puts that comment under test for the first time. It is also where the old flag was least informative, since "something" did not say whether the barrier or the vertex was meant.

I count after Escape and the return to `MODE_IDLE`, not in the middle of the mode. The document has a separate category for a barrier being moved, so a barrier in the hand is probably not counted as placed, and a count at that moment would test something the suite does not promise. At the same point I compare the barriers, collectors and seeders of any category with the placed ones, which catches an object still waiting for its points after its mode has ended.

The scene itself deserves a check too. If `BuildScene` failed to place its barrier, the episodes that move or delete that barrier would click on empty space and pass. I assert one collector, one seeder, and one barrier exactly when `withBarrier` asks for it. I leave the absolute number of slope vertices alone, because the tests need only the difference from the built scene.

The add modes also lack episodes where the object is really placed; only the barrier has one. I add a collector and a point seeder that are placed before the mouse moves on. For the slope I place a vertex, end with Enter, as the shared slope-drawing helper does, then begin drawing again and move. That avoids relying on what Escape does to a vertex clicked in the same session, which still has to be checked elsewhere. I expect the collector to leave the slope's vertices alone, since the file attributes a new vertex only to a barrier's foot.

Vertex deletion is the other command the table leaves out. I enter it with `BeginDeleteVertices` and only move the mouse, in the scene without a barrier, as the vertex move does. Nothing is selected, so nothing may go. I do not select vertices there, because whether Escape or Enter completes a deletion is not something this suite establishes.

No existing case is lost. The two vertex moves end at (600, 500) and (620, 480), so I keep both and name them after the direction of the move; each now gets all three endings. The table grows to nineteen episodes, which makes fifty-seven tests. Every one computes the document several times, but with a small rock count, and I accept that cost for complete coverage.

Test names do change. An episode name no longer carries its ending, because the ending is now a suffix such as `AddBarrierFirstEnd_SavedInTheMiddle`. Anyone filtering by the old names has to adjust the filter. The suffix contains only letters and the separator is an underscore, both of which the test framework accepts in parameter names, and a failure still identifies the mode and the ending at once.

The checks that remain keep their strength. The comparison with the reopened document and the comparison of the file saved in the middle stay as they are, and the latter now applies to every mode. Where an episode places nothing, the bytes must still equal those from before; where it places something, they must now differ. A close that writes no file cannot pass unnoticed, because `midSave` would then name a document that does not open.

@@ -3,13 +3,16 @@
 // editors cancelled, a save or a close in the middle), the document computed
 // with the fixed seed gives the results, byte for byte, of the same document
 // saved and opened again; and where nothing was placed, the results of the
-// document before the mode was entered.
+// document before the mode was entered. Every mode is tried three ways: left
+// with Escape at once, saved in the middle, closed in the middle; and what it
+// is meant to have placed is counted.
 #include "tests/view/SlopeViewTestSupport.h"
 #include "tests/support/DocumentFormatsInstalled.h"
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "formats/DxfExportSelection.h"
 #include "model/InteractionModes.h"
@@ -52,17 +55,45 @@
 
 class PlacedModelTest;
 
+// How many objects of each kind are placed.
+struct PlacedCounts {
+    int barriers = 0;
+    int collectors = 0;
+    int seeders = 0;
+    int slopeVertices = 0;
+    bool Any() const { return barriers > 0 || collectors > 0 || seeders > 0 || slopeVertices > 0; }
+};
+
 struct EditingEpisode {
     const char* name;
     bool withBarrier;  // a placed barrier in the scene (modes that would ask to delete it go without)
-    bool placesSomething;
-    std::function<void(PlacedModelTest&)> run;
+    PlacedCounts places;  // what it adds to the scene for good
+    std::function<void(PlacedModelTest&)> run;  // up to where the interruption comes
 };
 
-// Failures name the episode.
+// What happens in the middle of the mode, before Escape leaves it.
+enum class Interruption { None, Save, Close };
+
+const char* NameOf(Interruption interruption)
+{
+    switch (interruption) {
+    case Interruption::Save:
+        return "SavedInTheMiddle";
+    case Interruption::Close:
+        return "ClosedInTheMiddle";
+    case Interruption::None:
+        break;
+    }
+    return "LeftWithEscape";
+}
+
+// Failures name the episode and the interruption.
 void PrintTo(const EditingEpisode& episode, std::ostream* os) { *os << episode.name; }
-
-class PlacedModelTest : public SlopeViewTest, public ::testing::WithParamInterface<EditingEpisode>
+void PrintTo(Interruption interruption, std::ostream* os) { *os << NameOf(interruption); }
+
+using PlacedModelParam = std::tuple<EditingEpisode, Interruption>;
+
+class PlacedModelTest : public SlopeViewTest, public ::testing::WithParamInterface<PlacedModelParam>
 {
 public:
     // The episodes drive the window as a user does.
@@ -133,6 +164,48 @@
         EXPECT_TRUE(doc->SaveModified());
     }
 
+    void Interrupt(Interruption interruption)
+    {
+        switch (interruption) {
+        case Interruption::None:
+            break;
+        case Interruption::Save:
+            SaveNow();
+            break;
+        case Interruption::Close:
+            CloseNow();
+            break;
+        }
+    }
+
+    // What is placed now, in the view of the model that a run takes.
+    PlacedCounts Placed() const
+    {
+        PlacedCounts counts;
+        counts.barriers = static_cast<int>(doc->GetPlacedLines(GROUP_BARRIER).size());
+        counts.collectors = static_cast<int>(doc->GetPlacedLines(GROUP_COLLECTOR).size());
+        counts.seeders = static_cast<int>(doc->GetPlacedSeeders(ID_ANY_GROUP).size());
+        counts.slopeVertices = doc->GetPlacedSlopeVertexCount();
+        return counts;
+    }
+
+    // Once the mode is left: the scene as built and what the episode placed,
+    // and nothing in the drawing that still waits for its points.
+    void ExpectPlaced(const PlacedCounts& built, const PlacedCounts& added) const
+    {
+        const PlacedCounts now = Placed();
+        EXPECT_EQ(now.barriers, built.barriers + added.barriers);
+        EXPECT_EQ(now.collectors, built.collectors + added.collectors);
+        EXPECT_EQ(now.seeders, built.seeders + added.seeders);
+        EXPECT_EQ(now.slopeVertices, built.slopeVertices + added.slopeVertices);
+        EXPECT_EQ(CollectEntities(*doc->GetDatabase(), ID_ANY_CATEGORY, KIND_BARRIER, ID_ANY_GROUP).size(),
+                  doc->GetPlacedLines(ID_ANY_GROUP).size())
+            << "a barrier or collector not placed stayed in the drawing";
+        EXPECT_EQ(CollectEntities(*doc->GetDatabase(), ID_ANY_CATEGORY, KIND_SEEDER, ID_ANY_GROUP).size(),
+                  doc->GetPlacedSeeders(ID_ANY_GROUP).size())
+            << "a seeder not placed stayed in the drawing";
+    }
+
     std::string midSave;
 };
 
@@ -140,21 +213,30 @@
 {
     YesAnswers answers;
     SeederConditions conditions;
-    const EditingEpisode& episode = GetParam();
+    const EditingEpisode& episode = std::get<0>(GetParam());
     BuildScene(episode.withBarrier);
+    // The episodes click on these objects; without them they would prove nothing.
+    const PlacedCounts built = Placed();
+    ASSERT_EQ(built.barriers, episode.withBarrier ? 1 : 0);
+    ASSERT_EQ(built.collectors, 1);
+    ASSERT_EQ(built.seeders, 1);
     const std::string before = ComputedBytes(*doc, "before.cla");
     ASSERT_FALSE(before.empty());
 
     episode.run(*this);
+    Interrupt(std::get<1>(GetParam()));
     Key(VK_ESCAPE);
     doc->SetMode(MODE_IDLE);
+    ExpectPlaced(built, episode.places);
 
     const std::string after = ComputedBytes(*doc, "after.cla");
     const std::string saved = TempPath("saved.cla");
     ASSERT_TRUE(doc->OnSaveDocument(saved.c_str()));
     EXPECT_TRUE(after == ReopenedBytes(saved, "reopened.cla")) << "computed after the mode differs from reopened";
     ::DeleteFileA(saved.c_str());
-    if (!episode.placesSomething) {
+    if (episode.places.Any()) {
+        EXPECT_FALSE(after == before) << "what the mode placed is not in the saved document";
+    } else {
         EXPECT_TRUE(after == before) << "a mode that placed nothing changed the results";
     }
     if (!midSave.empty()) {
@@ -169,12 +251,19 @@
 
 using T = PlacedModelTest;
 
+// Barriers, collectors, seeders and slope vertices that an episode adds.
+const PlacedCounts kNothing{0, 0, 0, 0};
+const PlacedCounts kBarrierAndFoot{1, 0, 0, 1};
+const PlacedCounts kCollector{0, 1, 0, 0};
+const PlacedCounts kSeeder{0, 0, 1, 0};
+const PlacedCounts kSlopeVertex{0, 0, 0, 1};
+
 const EditingEpisode kEpisodes[] = {
-    {"AddBarrierLeftWithEscape", true, false, [](T& t) {
+    {"AddBarrierBegun", true, kNothing, [](T& t) {
          t.doc->OnAddBarrier();
          t.Move(350, 580);
      }},
-    {"AddBarrierPlacedThenNextLeft", true, true, [](T& t) {
+    {"AddBarrierPlacedThenNext", true, kBarrierAndFoot, [](T& t) {
          t.doc->OnAddBarrier();
          t.Click(350, 605);
          t.Click(350, 560);
@@ -182,78 +271,94 @@
      }},
     // The first end of a barrier puts a vertex into the slope where it stands:
     // that vertex is placed, and stays when the barrier is not.
-    {"AddBarrierFirstEndThenSave", true, true, [](T& t) {
+    {"AddBarrierFirstEnd", true, kSlopeVertex, [](T& t) {
          t.doc->OnAddBarrier();
          t.Click(350, 605);
          t.Move(350, 560);
-         t.SaveNow();
-     }},
-    {"AddCollectorFirstEndThenSave", true, false, [](T& t) {
+     }},
+    {"AddCollectorFirstEnd", true, kNothing, [](T& t) {
          t.doc->OnAddDataCollector();
          t.Click(700, 500);
          t.Move(700, 640);
-         t.SaveNow();
-     }},
-    {"AddCollectorThenClose", true, false, [](T& t) {
+     }},
+    {"AddCollectorBegun", true, kNothing, [](T& t) {
          t.doc->OnAddDataCollector();
          t.Move(650, 500);
-         t.CloseNow();
-     }},
-    {"AddLineSeederLeftWithEscape", true, false, [](T& t) {
+     }},
+    {"AddCollectorPlacedThenNext", true, kCollector, [](T& t) {
+         t.doc->OnAddDataCollector();
+         t.Click(700, 500);
+         t.Click(700, 640);
+         t.doc->OnAddDataCollector();
+         t.Move(650, 500);
+     }},
+    {"AddLineSeederBegun", true, kNothing, [](T& t) {
          t.doc->OnAddLineSeeder();
          t.Move(200, 300);
      }},
-    {"AddLineSeederTwoVerticesThenSave", true, false, [](T& t) {
+    {"AddLineSeederTwoVertices", true, kNothing, [](T& t) {
          t.doc->OnAddLineSeeder();
          t.Click(200, 300);
          t.Click(260, 300);
          t.Move(300, 320);
-         t.SaveNow();
-     }},
-    {"AddPointSeederLeftWithEscape", true, false, [](T& t) {
+     }},
+    {"AddPointSeederBegun", true, kNothing, [](T& t) {
          t.doc->SetMode(MODE_ADD_POINT_SEEDER);
          t.Move(250, 300);
      }},
-    {"DefineSlopeThenSave", false, false, [](T& t) {
+    {"AddPointSeederPlacedThenNext", true, kSeeder, [](T& t) {
+         t.doc->SetMode(MODE_ADD_POINT_SEEDER);
+         t.Click(250, 300);
+         t.Move(300, 300);
+     }},
+    {"DefineSlopeBegun", false, kNothing, [](T& t) {
          t.doc->BeginDefineSlope();
          t.Move(1100, 640);
-         t.SaveNow();
-     }},
-    {"MoveVerticesBaseTakenThenSave", false, false, [](T& t) {
+     }},
+    // A vertex drawn and ended with Enter stays; the one of the next drawing
+    // only follows the mouse.
+    {"DefineSlopeVertexPlacedThenNext", false, kSlopeVertex, [](T& t) {
+         t.doc->BeginDefineSlope();
+         t.Click(1100, 640);
+         t.Key(VK_RETURN);
+         t.doc->BeginDefineSlope();
+         t.Move(1150, 650);
+     }},
+    {"DeleteVerticesNonePicked", false, kNothing, [](T& t) {
+         t.doc->BeginDeleteVertices();
+         t.Move(600, 620);
+     }},
+    {"MoveVerticesBaseTakenUp", false, kNothing, [](T& t) {
          t.doc->BeginMoveVertices();
          t.Drag(590, 610, 610, 630);
          t.Key(VK_RETURN);
          t.Click(600, 620);
          t.Move(600, 500);
-         t.SaveNow();
-     }},
-    {"MoveVerticesBaseTakenThenClose", false, false, [](T& t) {
+     }},
+    {"MoveVerticesBaseTakenUpAndAside", false, kNothing, [](T& t) {
          t.doc->BeginMoveVertices();
          t.Drag(590, 610, 610, 630);
          t.Key(VK_RETURN);
          t.Click(600, 620);
          t.Move(620, 480);
-         t.CloseNow();
-     }},
-    {"MoveCollectorsBaseTakenThenSave", true, false, [](T& t) {
+     }},
+    {"MoveCollectorsBaseTaken", true, kNothing, [](T& t) {
          t.doc->SetMode(MODE_MOVE_COLLECTORS_SELECT);
          t.Click(800, 560);
          t.Key(VK_RETURN);
          t.Click(800, 560);
          t.Move(700, 560);
-         t.SaveNow();
-     }},
-    {"MoveBarrierEndThenSave", true, false, [](T& t) {
+     }},
+    {"MoveBarrierEnd", true, kNothing, [](T& t) {
          t.doc->SetMode(MODE_MOVE_BARRIER_SELECT);
          t.Click(450, 590);
          t.Move(480, 560);
-         t.SaveNow();
-     }},
-    {"DeleteBarriersLeftWithEscape", true, false, [](T& t) {
+     }},
+    {"DeleteBarriersOneClicked", true, kNothing, [](T& t) {
          t.doc->SetMode(MODE_DELETE_BARRIERS);
          t.Click(450, 590);
      }},
-    {"EditorsCancelled", true, false, [](T& t) {
+    {"EditorsCancelled", true, kNothing, [](T& t) {
          t.doc->OnBarrierEditor();
          t.doc->OnCollectorEditor();
          t.doc->OnMaterialEditor();
@@ -263,8 +368,14 @@
 
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(EveryEditingMode, PlacedModelTest, ::testing::ValuesIn(kEpisodes),
-                         [](const ::testing::TestParamInfo<EditingEpisode>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryEditingMode, PlacedModelTest,
+                         ::testing::Combine(::testing::ValuesIn(kEpisodes),
+                                            ::testing::Values(Interruption::None, Interruption::Save,
+                                                              Interruption::Close)),
+                         [](const ::testing::TestParamInfo<PlacedModelParam>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
+                         });
 
 // Objects that wait for their points are never offered to an output or a run.
 TEST_F(SlopeViewTest, WaitingObjectsAreNeitherExportedNorThrown)
